The file system tests barely touch symbolic links. Only the DeleteTree test creates any, and they all point to a folder. A link to a file, a dangling link and a FIFO never appear, although core promises a distinct answer for each. A regression that follows a link where it should stop, or mistakes a FIFO for a regular file, would go unnoticed, and a wrong answer there can cost users their files. Please cover links and special files in searching, path lookup, removing a file, creating a folder chain, deleting a tree and the existence checks. Keep the present checks.

The fixture gives every test a `TestWorld` and a `dir` path below its root, and each test builds its own tree from there. That suits plain files and folders. What is missing is a tree that holds the awkward kinds of entry. The only links near the places I want to extend are those in the `DeleteTree` test, and they point to the folder `outside`. Nothing there points to a file or to a name that does not exist.

That matters because the declarations in `core` make specific promises about links. `IsLink` on a search speaks of the entry itself, while `IsFolder` and `IsRegularFile` speak of what it points to. `GetPathInfo` takes a `followLinks` flag, `LinkExists` counts a dangling link, and `RemoveFile` never touches a target. A promise without a check can break silently, and here the damage would be a deleted file or an endless descent.

I want one shared set of entries instead of a slightly different tree in each test. A fixture method, `MakeOneOfEachKind`, fits because it needs `dir`. It creates `file` with five bytes, `folder` with `inner` inside, a FIFO, and three links: `toFile`, `toFolder` and `toNothing`. The names say what each link leads to, so the expected sets read without a legend. It also keeps the failure messages short, since the name alone identifies the case.

Filling `dir` in a `SetUp` override would be simpler to call, but it would put six extra entries into every existing test. Tests that compare a complete listing of `dir`, or that expect it to be empty, would then fail for the wrong reason. An explicit call keeps the cost and the surprise within the tests that ask for it.

The FIFO needs `mkfifo`, which `sys/stat.h` declares and `std::filesystem` does not offer. It is the one step whose failure would otherwise be silent, because the `std::filesystem` calls throw. I therefore check its result with `ASSERT_EQ` inside the method. If that assertion fails, it leaves only the method, but the test is already marked as failed, so this is good enough.

For the search I gather four sets in one pass with `FindAny`: all names, links, folders and regular files. Take `toNothing`. It has to be in the first set, because every entry of a folder is listed, and among the links, but neither among the folders nor among the regular files. `toFolder` belongs to the links and to the folders at once. The FIFO belongs to the complete set only. Comparing whole sets catches a missing name as well as one too many, without depending on directory order.

The filters need a word of caution. The declaration says that folders include links to folders, so `FindFolders` must give exactly `folder` and `toFolder`, and `FindFiles` must not give `toFolder`. Whether `FindFiles` reports a FIFO or a dangling link is not stated, so I do not pin it down. A test that freezes an unstated detail would only get in the way of a later decision. I also list through `toFolder` and expect `inner`, since a user's music folder may well be a link.

`GetPathInfo` is best tested by asking about the same path in both ways. For `toFile` with links followed, the info must be a file with the same `inode` and `device` as `file`, which is stronger than comparing the type alone. With `followLinks` false it must be a link, not a file, and its `inode` must differ. For `toNothing` the call succeeds without following and fails when it follows. The failing call reuses an `info` that the previous call has filled, so a stale result would show up in `Exists`.

The short questions `IsFolder`, `IsRegularFile` and `LinkExists` get a test of their own, because code that decides whether to open something probably relies on them. The FIFO and `toNothing` share one loop: both are neither a folder nor a regular file, yet both names are taken, so `LinkExists` has to be true. The name `missing`, to which `toNothing` points, gives the opposite answer from `LinkExists`. Without that last check, a `LinkExists` that always returns true would pass.

`RemoveFile` should take away a link of any kind and leave its target alone. I loop over the three links and look at each name through `symlink_status`, because a plain `exists` follows the link and would call a leftover dangling link gone. Afterwards `file` must still hold `12345`, and `folder/inner` must still be there. I read the bytes instead of only asking whether the file exists, since a truncated target would be a loss too.

In the `CreateFolderChain` test, the call for `PSP/MUSIC/Rock/song.mp3` discards the result. A version that creates the folders but always returns false would pass those lines. With the new checks, `toFolder/Album/` must return true and put `Album` inside `folder`, with `toFolder` still a link. `toFile/Album/` and `toNothing/Album/` must return false, because neither link can serve as a folder of the chain. I also check that `missing` has not come into being through the dangling link.

The first `DeleteTree` call in its test discards its result as well. At present the tree contains one link, to `outside`. I add a link to `outside/precious.txt`, a dangling link, and a link back to `dir` itself, all deeper in the tree. Code that followed the last one would go round in a circle, and code that skipped the dangling one would leave its folder non-empty. The call must now return true, and the existing checks that `dir` is gone and `precious.txt` remains gain weight from the new links.

For the existence checks I stay with what is certain. `PathExists` on a link to `locked/file` must be true, and `DriveFileExists` must find the same file when its root is a link to `dir`. Both checks stand before the part that takes away the permissions of `locked`, so they behave the same for root and for an ordinary user. What `PathExists` says about a dangling link is not settled by its description, and `LinkExists` exists for that question, so I leave it out.

None of this changes the program or needs another header, and no present check is dropped or loosened. Every expectation comes from the declared behaviour or from the way the kernel resolves a link. The remaining assumption is that the temporary folder sits on a file system with symbolic links and FIFOs. The `DeleteTree` test already needs the links, and a system without FIFOs would fail at the `mkfifo` assertion with a clear location.

@@ -52,6 +52,17 @@
     // its root.
     TestWorld world;
     fs::path dir = world.Root() / "Dir";
+
+    // Fills dir with one entry of each kind that the functions under test tell apart: a file, a
+    // folder, a FIFO, and links to the file, to the folder and to a name that does not exist.
+    void MakeOneOfEachKind() {
+        TestWorld::WriteFile(dir / "file", "12345");
+        TestWorld::WriteFile(dir / "folder/inner", "x");
+        ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+        fs::create_symlink(dir / "file", dir / "toFile");
+        fs::create_directory_symlink(dir / "folder", dir / "toFolder");
+        fs::create_symlink(dir / "missing", dir / "toNothing");
+    }
 };
 
 }  // namespace
@@ -86,6 +97,30 @@
         TestWorld::WriteFile(dir / (std::string(name) + "x") / "other.mp3", "x");
         EXPECT_EQ(List(dir / name, FindFiles, true), S{"b.mp3"}) << name;
     }
+}
+
+// IsLink speaks of the entry itself, IsFolder and IsRegularFile of what a link points to.
+TEST_F(FileSystemTest, SearchTellsLinksFromTheirTargets) {
+    MakeOneOfEachKind();
+    using S = std::set<std::string>;
+    S all, links, folders, regular;
+    cFileSearch search;
+    ASSERT_TRUE(search.First(W(dir).c_str(), FindAny, true));
+    do {
+        std::string name = platform::ToUtf8(search.GetFileName());
+        all.insert(name);
+        if (search.IsLink()) links.insert(name);
+        if (search.IsFolder()) folders.insert(name);
+        if (search.IsRegularFile()) regular.insert(name);
+    } while (search.NextAny());
+    EXPECT_EQ(all, (S{"fifo", "file", "folder", "toFile", "toFolder", "toNothing"}));
+    EXPECT_EQ(links, (S{"toFile", "toFolder", "toNothing"}));
+    EXPECT_EQ(folders, (S{"folder", "toFolder"}));
+    EXPECT_EQ(regular, (S{"file", "toFile"}));
+    // The filters count a link to a folder as a folder, and its entries can be listed through it.
+    EXPECT_EQ(List(dir, FindFolders, true), (S{"folder", "toFolder"}));
+    EXPECT_EQ(List(dir, FindFiles, true).count("toFolder"), 0u);
+    EXPECT_EQ(List(dir / "toFolder", FindAny, true), S{"inner"});
 }
 
 // A name that is not UTF-8 comes back to the same bytes, so it can be copied and removed.
@@ -139,6 +174,52 @@
     EXPECT_FALSE(search.NextFile());
 }
 
+TEST_F(FileSystemTest, PathInfoSeesTheLinkOrItsTarget) {
+    MakeOneOfEachKind();
+    cPathInfo file, info;
+    ASSERT_TRUE(GetPathInfo(W(dir / "file"), file));
+    EXPECT_TRUE(file.IsFile());
+    EXPECT_EQ(file.size, 5u);
+    ASSERT_TRUE(GetPathInfo(W(dir / "toFile"), info));
+    EXPECT_TRUE(info.IsFile());
+    EXPECT_EQ(info.inode, file.inode);
+    EXPECT_EQ(info.device, file.device);
+    ASSERT_TRUE(GetPathInfo(W(dir / "toFile"), info, false));
+    EXPECT_TRUE(info.IsLink());
+    EXPECT_FALSE(info.IsFile());
+    EXPECT_NE(info.inode, file.inode);
+    ASSERT_TRUE(GetPathInfo(W(dir / "toNothing"), info, false));
+    EXPECT_TRUE(info.IsLink());
+    // info still holds the link from the call before; a failure has to empty it.
+    EXPECT_FALSE(GetPathInfo(W(dir / "toNothing"), info));
+    EXPECT_FALSE(info.Exists());
+}
+
+TEST_F(FileSystemTest, PathQuestionsAboutLinksAndFifos) {
+    MakeOneOfEachKind();
+    EXPECT_TRUE(IsRegularFile(W(dir / "toFile")));
+    EXPECT_FALSE(IsFolder(W(dir / "toFile")));
+    EXPECT_TRUE(IsFolder(W(dir / "toFolder")));
+    EXPECT_FALSE(IsRegularFile(W(dir / "toFolder")));
+    // Neither file nor folder, but the name is taken.
+    for (const char* name : {"fifo", "toNothing"}) {
+        EXPECT_FALSE(IsRegularFile(W(dir / name))) << name;
+        EXPECT_FALSE(IsFolder(W(dir / name))) << name;
+        EXPECT_TRUE(LinkExists(W(dir / name))) << name;
+    }
+    EXPECT_FALSE(LinkExists(W(dir / "missing")));
+}
+
+TEST_F(FileSystemTest, RemoveFileTakesOnlyTheLink) {
+    MakeOneOfEachKind();
+    for (const char* name : {"toFile", "toFolder", "toNothing"}) {
+        EXPECT_TRUE(RemoveFile(W(dir / name))) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+    }
+    EXPECT_EQ(TestWorld::ReadFile(dir / "file"), "12345");
+    EXPECT_TRUE(fs::exists(dir / "folder/inner"));
+}
+
 TEST_F(FileSystemTest, JoinPathKeepsPartsAsTheyAre) {
     // An empty last part gives the closing slash, and a part with a slash inside goes in whole.
     EXPECT_EQ(JoinPath({u"/docs", u"Corvane/Dropboxes", u"Music", u""}), u"/docs/Corvane/Dropboxes/Music/");
@@ -156,6 +237,14 @@
     CreateFolderChain(W(world.Root() / "PSP/MUSIC/Rock/song.mp3").c_str());
     EXPECT_TRUE(fs::is_directory(world.Root() / "PSP/MUSIC/Rock"));
     EXPECT_FALSE(fs::exists(world.Root() / "PSP/MUSIC/Rock/song.mp3"));
+    // A link to a folder serves as a folder of the chain; a link to a file or to nothing does not.
+    MakeOneOfEachKind();
+    EXPECT_TRUE(CreateFolderChain(W(dir / "toFolder/Album/").c_str()));
+    EXPECT_TRUE(fs::is_directory(dir / "folder/Album"));
+    EXPECT_TRUE(fs::is_symlink(dir / "toFolder"));
+    EXPECT_FALSE(CreateFolderChain(W(dir / "toFile/Album/").c_str()));
+    EXPECT_FALSE(CreateFolderChain(W(dir / "toNothing/Album/").c_str()));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(FileSystemTest, RemoveEmptyFolders) {
@@ -180,7 +269,11 @@
     // A link inside the tree is removed, never followed.
     TestWorld::WriteFile(world.Root() / "outside/precious.txt", "keep");
     fs::create_directory_symlink(world.Root() / "outside", dir / "link");
-    DeleteTree(W(dir).c_str());
+    fs::create_symlink(world.Root() / "outside/precious.txt", dir / "x/fileLink");
+    fs::create_symlink(world.Root() / "missing", dir / "x/y/dangling");
+    // Following this one would lead round in a circle.
+    fs::create_directory_symlink(dir, dir / "x/loop");
+    EXPECT_TRUE(DeleteTree(W(dir).c_str()));
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(fs::exists(world.Root() / "outside/precious.txt"));
     fs::create_directories(dir);
@@ -201,6 +294,11 @@
     EXPECT_TRUE(PathExists(W(dir / "locked/file").c_str()));
     EXPECT_FALSE(PathExists(W(dir / "nope").c_str()));
     EXPECT_TRUE(DriveFileExists(W(dir).c_str(), u"locked/file"));
+    // Links are looked through, be it the last part of the path or the root.
+    fs::create_symlink(dir / "locked/file", dir / "toFile");
+    fs::create_directory_symlink(dir, world.Root() / "toDir");
+    EXPECT_TRUE(PathExists(W(dir / "toFile").c_str()));
+    EXPECT_TRUE(DriveFileExists(W(world.Root() / "toDir").c_str(), u"locked/file"));
     if (geteuid() != 0) {  // root reads everything
         fs::permissions(dir / "locked", fs::perms::none);
         // The file cannot be examined through a locked folder, which is not the same as missing,
